The records in the ERDAS IMAGINE exporter contain pointer items that must give the absolute file position of the bytes right behind them. Today the statistics parameters, the header texts, the projection, datum, map placement, no-data and raster table records each work that position out by hand, from a separately kept start position plus a size or a literal offset. A slip in any of these sums yields a file that readers decode wrongly. Let a record keep track of its own place, so that this arithmetic is written once. The exported bytes must stay exactly as they are.

The records built here are mostly pointer items followed by what they point at. A pointer is 8 bytes long, a count and an absolute file position, and in these records the position is that of the byte right behind the pointer. To get it, the code needs the file position where the record starts, the number of bytes already appended, and the 8 bytes of the pointer itself.

At present that sum appears in several forms. NamedText computes a local at and adds 8. The projection, datum and map placement code repeats at + uint32_t(x.Size()) + 8, each time with the name of the record spelled out again. StatisticsParameters uses the literals 8, 16, 24 and 40, the no-data record uses at + 8, and the block table uses at + 22. All of them mean the same thing, but a reader has to check each one separately.

The weakness is that the start position and the record are two separate variables that belong together. In WriteLayer the variable at is assigned again before each of these records. If one of those assignments is forgotten, or the size of the wrong record is taken, the code still compiles and the file is still written, but its pointers name the wrong bytes. The literal offsets have a similar risk: an additional field in front of a pointer makes the literal wrong without any warning.

I want the record to carry its start position. A small class in the anonymous namespace, CPlacedBytes, derives from CHfaBytes and takes the position in its constructor. Its End gives the file position right behind the bytes appended so far, and PointerToNext appends a pointer naming End() + 8. NamedText becomes a member that uses PointerToNext and then appends the text and its NUL, as the free function does now.

The smaller alternative is a free function that takes the record, the start position and the count. It would gather the addition in one place, but every call would still pass at, so the pairing of record and position would remain the caller's job. Adding the position to CHfaBytes itself is not attractive either, because it is a general byte builder and some records have no need to know where they land. A derived class keeps the change local, and the node-writing call still accepts the record, since it takes a const CHfaBytes reference.

The order of evaluation deserves care. The datum code now calls datum.Short(0).Pointer(7, at + uint32_t(datum.Size()) + 8), which is right only if the two bytes of the Short are appended before Size is read. C++17 guarantees that order, but the line does not make it obvious. CHfaBytes methods return a CHfaBytes reference, so PointerToNext cannot be called in the middle of such a chain. Short therefore becomes a statement of its own, and the order is plain to see. The block table's fixed fields are split from their pointer for the same reason.

The datum for "WGS 84" makes a good check. Suppose its data starts at 5000. The name pointer names 5008, and the text with its NUL takes 7 bytes, so the record holds 15 bytes, or 17 after the Short. The present line gives 5000 + 17 + 8 = 5025 for the seven parameters. With the new code End() is 5017 and PointerToNext(7) names 5025 as well. After the 8 bytes of that pointer and 56 bytes of doubles the size is 81, and both versions name 5089 for the empty grid name.

The block table is the case where a literal disappears. For 100 x 100 pixels there are 4 blocks. With the record at 5000, the present code names 5022 for the table and puts the first block at 5000 + 22 + 4 * 14 + 12 = 5090. In the new code the fixed fields take 14 bytes, so PointerToNext names 5022, and End() after it is also 5022. Adding 4 * 14 and 12 to that gives 5090 again. It is important that firstBlock is computed after the pointer and before the loop that appends the entries, because End moves with every append.

In StatisticsParameters the three empty items sit at offsets 0, 8 and 16, so the pointers name offsets 8, 16 and 24, just as the literals say. The two skip factors bring the size to 32, and the last pointer names offset 40, with or without a bin function. I let the function return CPlacedBytes so that the result is not sliced to its base on return. BinFunction keeps its limitsPosition parameter, because its caller decides which position that pointer names.

The header texts differ from NamedText in that they have no NUL and their count is the bare length. They therefore call PointerToNext directly and append the text, and the comment that explains the difference remains true. The projection node also needs the position behind its data as its first child. That is exactly projection.End() once the record is complete, so the separate sum of NextDataPosition and Size can go there too.

One condition does not change: a record must be added as the next node, with nothing written between asking for the position and adding it. The class cannot enforce this, so its comment says so. Each of these records except the statistics parameters, which get theirs from the caller, takes its position from file.NextDataPosition() where it is declared, which keeps the two close together. The comments on the block table that speak of at have to refer to the start of the record instead, since at is no longer assigned there.

A test should pin the bytes rather than the class, which is private to this source. Exporting a small image, for example 100 x 100 pixels, and following the pointers of the projection, datum, map placement and raster table nodes would show whether each lands on its text or values. The first block's position should equal the end of the RasterDMS record. A comparison with a file from the present code is also useful, but it has to skip the stored times, since the raster table ends with the current time. The existing checks on ProjectionNumber are unaffected.

@@ -108,15 +108,25 @@
     return nullptr;
 }
 
-// A text item with its NUL, as the format's "pc" pointers hold names.
-CHfaBytes& NamedText(CHfaBytes& bytes, uint32_t dataPosition, const std::string& text) {
-    // File position of the pointer about to be appended; its 8 bytes (count, offset) are followed
-    // by the text itself. With data at 1000 and 2 bytes already in the record, the pointer sits at
-    // 1002 and names 1010. This holds only if dataPosition is where the record really lands.
-    const uint32_t at = dataPosition + uint32_t(bytes.Size());
-    bytes.Pointer(uint32_t(text.size() + 1), at + 8).Text(text).Zeros(1);
-    return bytes;
-}
+// A record that knows the file position of its first byte, so that its pointers can name what
+// follows them. This holds only if position is where the record really lands: nothing may be
+// written to the file between asking for the position and adding the record.
+class CPlacedBytes : public CHfaBytes {
+public:
+    explicit CPlacedBytes(uint32_t position) : position_(position) {}
+    // The file position right behind the bytes appended so far.
+    uint32_t End() const { return position_ + uint32_t(Size()); }
+    // A pointer to the count items appended next, right behind its own 8 bytes (count, offset).
+    // With the record at 1000 and 2 bytes already in it, the pointer sits at 1002 and names 1010.
+    CHfaBytes& PointerToNext(uint32_t count) { return Pointer(count, End() + 8); }
+    // A text item with its NUL, as the format's "pc" pointers hold names.
+    CHfaBytes& NamedText(const std::string& text) {
+        return PointerToNext(uint32_t(text.size() + 1)).Text(text).Zeros(1);
+    }
+
+private:
+    uint32_t position_;
+};
 
 // The bin function record; its bin limits pointer names limitsPosition.
 CHfaBytes BinFunction(const CHfaStatistics& statistics, uint32_t limitsPosition) {
@@ -130,13 +140,14 @@
 }
 
 // The statistics parameters with or without the bin function.
-CHfaBytes StatisticsParameters(uint32_t dataPosition, const CHfaBytes* binFunction) {
-    CHfaBytes bytes;
+CPlacedBytes StatisticsParameters(uint32_t dataPosition, const CHfaBytes* binFunction) {
+    CPlacedBytes bytes(dataPosition);
     // Three empty items, each pointer naming the byte after itself, then skip factors of 1, since
     // no line or column is passed over in the statistics. The last pointer ends at byte 40, where
     // the bin function follows when there is one.
-    bytes.Pointer(0, dataPosition + 8).Pointer(0, dataPosition + 16).Pointer(0, dataPosition + 24);
-    bytes.Long(1).Long(1).Pointer(binFunction ? 1 : 0, dataPosition + 40);
+    for (int i = 0; i < 3; ++i) bytes.PointerToNext(0);
+    bytes.Long(1).Long(1);
+    bytes.PointerToNext(binFunction ? 1 : 0);
     if (binFunction) bytes.Text(binFunction->Bytes());
     return bytes;
 }
@@ -256,12 +267,11 @@
                   zone.c_str()),
         StrFormat("%.4f", satelliteSettings_.swathe),
     };
-    const uint32_t dataPosition = file.NextDataPosition();
-    CHfaBytes data;
+    CPlacedBytes data(file.NextDataPosition());
     for (const std::string& text : texts) {
         // Pointer and text alternate. Unlike in NamedText, no NUL is written and the count is the
         // bare length.
-        data.Pointer(uint32_t(text.size()), dataPosition + uint32_t(data.Size()) + 8).Text(text);
+        data.PointerToNext(uint32_t(text.size())).Text(text);
     }
     *node = file.AddNode("--- Morvane image header ---", "Ehdr_MorvaneHeader", root, 0, 0, data);
     return *node != 0;
@@ -374,13 +384,12 @@
         a = b = radius;
         spheroidName = SpheroidName(kSphereCode);
     }
-    at = file.NextDataPosition();
-    CHfaBytes projection;
+    CPlacedBytes projection(file.NextDataPosition());
     // Type 0 is an internal projection, so the number selects it and the pointer to a program name
     // stays empty.
     projection.Short(0).Long(ProjectionNumber(nav.projectionCode));
-    projection.Pointer(0, at + uint32_t(projection.Size()) + 8);
-    NamedText(projection, at, projectionName);
+    projection.PointerToNext(0);
+    projection.NamedText(projectionName);
     projection.Long(0);
     // Angles go in as radians and false origins as metres: a standard parallel of 45 degrees
     // becomes 0.7854, a false easting of 500 km becomes 500000. The first two places stay 0.
@@ -392,67 +401,64 @@
                                  nav.latitude * kRadiansPerDegree,
                                  nav.falseEasting * 1000.0,
                                  nav.falseNorthing * 1000.0};
-    projection.Pointer(uint32_t(std::size(parameters)), at + uint32_t(projection.Size()) + 8);
+    projection.PointerToNext(uint32_t(std::size(parameters)));
     for (double p : parameters) projection.Double(p);
-    projection.Pointer(1, at + uint32_t(projection.Size()) + 8);
-    NamedText(projection, at, spheroidName);
+    projection.PointerToNext(1);
+    projection.NamedText(spheroidName);
     // The third figure is the squared eccentricity: 0 for a sphere, where both axes equal the
     // radius, and about 0.00669 for WGS 84 with axes of 6378137 and 6356752.314 m.
     projection.Double(a).Double(b).Double(1.0 - (b / a) * (b / a)).Double(radius);
     // Names the position right behind its data as first child, so Datum has to be added directly
     // after this node.
     const uint32_t projectionNode =
-        file.AddNode("Projection", "Eprj_ProParameters", layer, child,
-                     file.NextDataPosition() + uint32_t(projection.Size()), projection);
+        file.AddNode("Projection", "Eprj_ProParameters", layer, child, projection.End(), projection);
     if (!projectionNode) return false;
 
-    at = file.NextDataPosition();
-    CHfaBytes datum;
-    NamedText(datum, at, spheroidName);
+    CPlacedBytes datum(file.NextDataPosition());
+    datum.NamedText(spheroidName);
     // Type 0 is a parametric datum; its seven parameters are all 0 and the grid name after them is
     // empty.
-    datum.Short(0).Pointer(7, at + uint32_t(datum.Size()) + 8);
+    datum.Short(0);
+    datum.PointerToNext(7);
     for (int i = 0; i < 7; ++i) datum.Double(0.0);
-    datum.Pointer(0, at + uint32_t(datum.Size()) + 8);
+    datum.PointerToNext(0);
     if (!file.AddNode("Datum", "Eprj_Datum", projectionNode, 0, 0, datum)) return false;
 
     // Kilometres to metres, made positive because Map_Info stores a size here; the corner
     // coordinates keep their signs.
     const double pixel = std::fabs(nav.pixelSize * 1000.0);
-    at = file.NextDataPosition();
-    CHfaBytes mapInfo;
-    NamedText(mapInfo, at, projectionName);
-    mapInfo.Pointer(1, at + uint32_t(mapInfo.Size()) + 8).Double(left).Double(top);
-    mapInfo.Pointer(1, at + uint32_t(mapInfo.Size()) + 8).Double(right).Double(bottom);
-    mapInfo.Pointer(1, at + uint32_t(mapInfo.Size()) + 8).Double(pixel).Double(pixel);
-    NamedText(mapInfo, at, "meters");
+    CPlacedBytes mapInfo(file.NextDataPosition());
+    mapInfo.NamedText(projectionName);
+    mapInfo.PointerToNext(1).Double(left).Double(top);
+    mapInfo.PointerToNext(1).Double(right).Double(bottom);
+    mapInfo.PointerToNext(1).Double(pixel).Double(pixel);
+    mapInfo.NamedText("meters");
     // The sibling before it is the projection node; Datum sits below that one and is not part of
     // this chain.
     child = file.AddNode("Map_Info", "Eprj_MapInfo", layer, projectionNode, 0, mapInfo);
     if (!child) return false;
 
     // The layer's no-data value: one 64-bit float of base data (1 row, 1 column, type f64).
-    at = file.NextDataPosition();
-    CHfaBytes noData;
+    CPlacedBytes noData(file.NextDataPosition());
     // The pointer is followed by 12 bytes that describe the base data (rows, columns, type and a
     // 0), then by the value itself.
-    noData.Pointer(1, at + 8).Long(1).Long(1).Short(kBaseDataF64).Short(0).Double(plane.GetNoDataValue());
+    noData.PointerToNext(1).Long(1).Long(1).Short(kBaseDataF64).Short(0).Double(plane.GetNoDataValue());
     child = file.AddNode("Eimg_NonInitializedValue", "Eimg_NonInitializedValue", layer, child, 0, noData);
     if (!child) return false;
 
-    at = file.NextDataPosition();
-    CHfaBytes state;
-    // The fixed part takes 4 + 4 + 4 + 2 + 8 = 22 bytes, so the block table starts at at + 22.
-    state.Long(int32_t(blocks)).Long(kBlockValues).Long(0).Short(0).Pointer(blocks, at + 22);
+    CPlacedBytes state(file.NextDataPosition());
+    // The fixed part takes 4 + 4 + 4 + 2 + 8 = 22 bytes; the block table starts right behind it.
+    state.Long(int32_t(blocks)).Long(kBlockValues).Long(0).Short(0);
+    state.PointerToNext(blocks);
     // The raster begins after the table (14 bytes per block) and 12 closing bytes, the empty free
-    // list pointer and the time. For 100 x 100 pixels that is 22 + 4 * 14 + 12 = 90 bytes past at,
-    // with float blocks 16384 apart.
-    const uint32_t firstBlock = at + 22 + blocks * 14 + 12;
+    // list pointer and the time. For 100 x 100 pixels that is 22 + 4 * 14 + 12 = 90 bytes past the
+    // record's start, with float blocks 16384 apart.
+    const uint32_t firstBlock = state.End() + blocks * 14 + 12;
     // One entry per block in the order WriteBlocks writes them: file code 0, position, size, 1 for
     // valid, 0 for no compression.
     for (uint32_t i = 0; i < blocks; ++i)
         state.Short(0).ULong(firstBlock + i * blockBytes).ULong(blockBytes).Short(1).Short(0);
-    state.Pointer(0, at + uint32_t(state.Size()) + 8).ULong(uint32_t(std::time(nullptr)));
+    state.PointerToNext(0).ULong(uint32_t(std::time(nullptr)));
     if (!file.AddNode("RasterDMS", "Edms_State", layer, child, 0, state)) return false;
 
     // Must directly follow the RasterDMS node, whose table counts on no bytes in between. The
